When a state atom raises a dirty bit that was not yet pending, only atoms later in the list can react to it in that phase. An earlier atom that depends on the bit is passed over silently, and a bit raised during emit comes too late for any prepare operation. A misplaced list entry therefore shows up only as stale hardware state. With both `DEBUG_STATE` and `DEBUG_VERBOSE` set in `INTEL_DEBUG`, print to stderr which operation raised which bit, and which operations it came too late for, once per raising operation and bit. Rendering and the existing state report must not change.

The comment above `gen4_atoms` states the rule that everything here depends on: list order is dependency order, because a bit raised by one atom can only select atoms after it. The rule is written down, but nothing tells a developer when a list breaks it. If someone moves an entry, or gives an atom a new mask bit, the only sign of a mistake is a draw with stale state.

The place where the information is lost is the line in `run_atoms` that widens `todo`. It looks up the atoms selected by the newly raised bits and then masks away atom `i` and those before it. That mask is correct, since running earlier atoms again would break the order. It also discards exactly the set of atoms that a developer would want to hear about.

A concrete case with made-up sets shows this. Suppose atom 5 raises backend bit 0x10 during prepare, and the set for that bit in phase 0 is 0x204, which means atoms 2 and 9. Today `(2 << 5) - 1` is 63, so the mask keeps 0x200 and atom 9 is added to `todo`. Atom 2 is dropped without a word, whether it has already run with the old value or was not selected at all. With the new lines the same set is also masked with `(1 << 5) - 1`, which is 31. That leaves 0x4, and one line names atom 2 as the operation that the bit came too late for.

The emit phase has a second way to lose a bit. By then the prepare operations of the draw are over, and `brw_run_emit_atoms` sets all three dirty words to zero when there was no fallback. A bit first raised by an emit operation is therefore never seen by any prepare operation that depends on it, wherever that atom stands in the list. If atom 3 raises a bit during emit and the phase 0 set for that bit is 0x80, atom 7's prepare misses it even though 7 is greater than 3. For this reason the report goes through the phases up to the current one, and it applies the position mask only to the current phase.

The raising atom itself needs a decision. Within its own phase I leave it out, because an operation that raises a bit has presumably just dealt with the change behind it. Its own prepare is different when its emit raises the bit: that prepare ran before the change and will not see the bit, so it is reported like any other prepare operation.

Fallback also matters. After a fallback the dirty words are not cleared, so the next prepare still sees the bit and nothing has been lost. The call in `run_atoms` therefore tests `brw->intel.Fallback` after the operation has run and reports nothing when it is set. A fallback that a later atom causes is not foreseen, but the ordering problem named in the message is real in that case too.

I considered turning this into an assertion, and decided against it. Some atoms probably raise bits that an earlier atom lists in its mask although nothing that atom reads has changed, and ending the process over that would be wrong. I also considered a check of the lists at start-up, but the atoms declare only the bits they depend on, not the bits they raise. Which bits an operation raises is known only once it has run, and `run_atoms` already computes precisely that in `raised_core`, `raised` and `raised_cache`.

The report needs a switch. `DEBUG_STATE` alone already turns on the dirty-bit totals, and anyone who reads or compares that output should keep getting just those lines. Requiring `DEBUG_VERBOSE` as well keeps the two apart without inventing a new flag, which would have to be declared elsewhere. The test of the flags sits inside the branch taken when an operation raised something new, so a normal draw pays for it only there.

Repetition would make the output useless, because the same atoms run draw after draw. For a given list, the operations that come too late are fixed by the raising operation and the bit, since the index sets do not change. It is therefore enough to remember one mask per dirty word for each list, phase and position. The array has two lists, two phases, 64 positions and three words, which is 768 values of 32 bits. Like the `calls` counter it is process-wide, so a second context on the same list does not repeat the lines.

The array is sized by the list limit, so that limit gets a name, `BRW_MAX_LIST_ATOMS`, and the `static_assert` beside it uses the name too. The value stays 64, because the sets still hold one bit per atom in a `uint64_t`. If a list outgrew that, the build would stop at the assertion before the array could be indexed out of range.

Messages need readable names. `brw_state_atom` carries no name, but the `BRW_STATE_ATOMS` macro in `brw_state.h` lists the atoms, so a small table can be generated from it and searched when a line is printed. Bits get their names from the statistics tables. A bit without a row of its own prints as "unlisted", and the message always contains the dirty word and the hexadecimal value, so such a bit can still be identified. I prefer that to adding rows, which would change what the totals print.

There is a limit worth knowing. `raised` holds only bits that were not pending before, so an atom that raises an already pending bit again produces no message. If the bit was already pending when the phase began, the earlier atoms that depend on it were at least selected by it in that phase, though they may have run before the second change. Detecting it would mean clearing and restoring the dirty words around each operation, which is too intrusive for a diagnostic.

Rendering is unaffected, because the report takes the context as const, reads the index and writes only to its own static array and to stderr. The widening of `todo` keeps its exact expression and runs before the report. The comment above `gen4_atoms` gains a sentence on how to turn the check on, and the comment at the clearing of the dirty words says what is lost there.

A test should set both flags, let an operation raise a bit that an earlier atom in the same phase depends on, and expect one line naming both atoms. Running the same round again should print nothing more. A bit raised during emit that selects a later atom's prepare should be reported, while a bit that selects only later atoms in the current phase should not. The same raise with `Fallback` set should stay silent, and with `DEBUG_STATE` alone no such line should appear. Because the memory is process-wide, each case needs its own combination of raising operation and bit.

@@ -15,7 +15,8 @@
 // operation, an emit operation or both. brw_select_state_atoms picks the list and its index; then,
 // for a draw, brw_run_prepare_atoms gathers the pending bits and runs the prepare operations, and
 // brw_run_emit_atoms runs the emit operations and clears the bits. List order is dependency order,
-// because a bit raised by one atom can only select atoms after it.
+// because a bit raised by one atom can only select atoms after it. With both DEBUG_STATE and
+// DEBUG_VERBOSE set in INTEL_DEBUG, the operations that a raised bit comes too late for are printed.
 const brw_state_atom *const gen4_atoms[] = {
     &brw_check_fallback,
     &brw_vs_output_sizes,
@@ -175,6 +176,15 @@
       rows[i].count++;
 }
 
+// The printable name of a single bit. Some bits have no row, and the row of an unlisted cache id
+// does not hold its bit, so a message should give the value as well.
+static const char *dirty_bit_name(const brw_dirty_row *rows, uint32_t bit) {
+  for (unsigned i = 0; i < 32 && !row_ends(rows[i]); i++)
+    if (rows[i].bit == bit)
+      return rows[i].name;
+  return "unlisted";
+}
+
 // The counts are running totals that printing does not reset, so each report includes the earlier
 // ones.
 void brw_report_dirty_totals(const brw_dirty_row *rows) {
@@ -184,7 +194,9 @@
 }
 
 // ---- the module ----
-static_assert(sizeof(gen6_atoms) / sizeof(gen6_atoms[0]) <= 64 && sizeof(gen4_atoms) / sizeof(gen4_atoms[0]) <= 64,
+constexpr unsigned BRW_MAX_LIST_ATOMS = 64;
+static_assert(sizeof(gen6_atoms) / sizeof(gen6_atoms[0]) <= BRW_MAX_LIST_ATOMS &&
+                  sizeof(gen4_atoms) / sizeof(gen4_atoms[0]) <= BRW_MAX_LIST_ATOMS,
               "one bit per atom in a 64-bit set");
 
 // Turns the atoms' masks inside out: for each phase and each dirty bit, the set of atoms which
@@ -283,6 +295,62 @@
   return atoms;
 }
 
+// ---- list-order diagnostics ----
+constexpr uint32_t LATE_BIT_DEBUG_FLAGS = DEBUG_STATE | DEBUG_VERBOSE;
+
+// The atoms carry no names of their own.
+struct atom_name_row {
+  const brw_state_atom *atom;
+  const char *name;
+};
+static const atom_name_row atom_names[] = {
+#define ATOM_NAME_ROW(name) {&brw_##name, "brw_" #name},
+    BRW_STATE_ATOMS(ATOM_NAME_ROW)
+#undef ATOM_NAME_ROW
+};
+
+static const char *atom_name(const brw_state_atom *atom) {
+  for (const atom_name_row &row : atom_names)
+    if (row.atom == atom)
+      return row.name;
+  return "unnamed atom";
+}
+
+// Handles one dirty word for report_late_bits. by_bit holds the word's sets of both phases, and
+// told the bits already reported for this operation.
+static void report_late_word(const brw_context_record *brw, int phase, unsigned i, uint32_t raised,
+                             const uint64_t (*by_bit)[32], const char *word, const brw_dirty_row *rows,
+                             uint32_t &told) {
+  static const char *const phase_names[2] = {"prepare", "emit"};
+  for (raised &= ~told; raised; raised &= raised - 1) {
+    const unsigned b = unsigned(__builtin_ctz(raised));
+    const uint32_t bit = uint32_t{1} << b;
+    told |= bit;
+    for (int p = 0; p <= phase; p++) {
+      uint64_t late = by_bit[p][b];
+      // In the current phase only the atoms before i are past; an earlier phase is over for all.
+      if (p == phase)
+        late &= (uint64_t{1} << i) - 1;
+      for (; late; late &= late - 1)
+        std::fprintf(stderr, "late state: %s %s raises %s 0x%08x (%s) after %s %s\n", atom_name(brw->atoms[i]),
+                     phase_names[phase], word, bit, dirty_bit_name(rows, bit),
+                     atom_name(brw->atoms[__builtin_ctzll(late)]), phase_names[p]);
+    }
+  }
+}
+
+// Prints the operations that depend on bits which atom i has just raised but whose turn has
+// passed. The answer is fixed for a list, an operation and a bit, so each is looked at only once.
+static void report_late_bits(const brw_context_record *brw, int phase, unsigned i, uint32_t core, uint32_t bits,
+                             uint32_t cache) {
+  static uint32_t told[2][2][BRW_MAX_LIST_ATOMS][3];
+  uint32_t(&words)[3] = told[brw->atoms == gen6_atoms ? 1 : 0][phase][i];
+  const brw_atom_index &ix = *brw->atom_index;
+  report_late_word(brw, phase, i, core, ix.by_core, "core_dirty", brw_core_dirty_rows, words[0]);
+  report_late_word(brw, phase, i, bits, ix.by_brw, "brw_dirty", brw_brw_dirty_rows, words[1]);
+  report_late_word(brw, phase, i, cache, ix.by_cache, "cache_dirty", brw_cache_dirty_rows, words[2]);
+}
+
 // Runs one phase over the list, in its order, visiting only the atoms the
 // pending bits select. Bits only accumulate during a phase: those an atom
 // raises select the later atoms that depend on them.
@@ -320,6 +388,9 @@
       // 3 are cleared and only atoms from 4 on can be added. With i = 63 the shift yields 0, the
       // subtraction yields all ones, and nothing is added.
       todo |= atoms_selected(ix, phase, raised_core, raised, raised_cache) & ~((uint64_t{2} << i) - 1);
+      // After a fallback the bits stay pending for the next prepare, so none has come too late.
+      if ((INTEL_DEBUG & LATE_BIT_DEBUG_FLAGS) == LATE_BIT_DEBUG_FLAGS && !brw->intel.Fallback)
+        report_late_bits(brw, phase, i, raised_core, raised, raised_cache);
     }
   }
 }
@@ -416,7 +487,8 @@
     }
   }
   // After a fallback the bits stay pending, so the next prepare selects the same atoms again
-  // instead of skipping work that was cut short.
+  // instead of skipping work that was cut short. Otherwise a bit that an emit operation raised for
+  // an operation already past is lost here; report_late_bits is there to point that out.
   if (!brw->intel.Fallback)
     brw->core_dirty = brw->brw_dirty = brw->cache_dirty = 0;
 }
